The traffic log window draws queued lines on a timer, so on a busy server the text moves on while someone is trying to read or copy it, and there is no way to hold it still. Let the user pause and resume the log from the memo's context menu or with the Pause key. Queued lines should wait while the log is paused, with the status bar saying so and how many are waiting, and appear on resume. Clearing the log should drop waiting lines without ending the pause. Closing the window should end it.

QueueLines stores a batch in FQueuedNewest and starts FDrawTimer unless it is already running. The timeout is connected straight to DrawQueuedLines, which takes both queues and passes them to AppendLines. Nothing between the arrival of a batch and its appearance in the memo asks whether the user wants to see it now. The tray form feeds the window through QueueLines, so while the server logs, the memo gets new text at every DrawIntervalMs. Anyone studying a few lines is competing with that timer.

The two queues already provide most of what a pause needs. FQueuedOlder is cut back to MaxLines when another batch arrives, and the class promises that a delayed drawing leaves the memo as AddLines of every queued batch would have left it. A pause can therefore be a longer delay of the same drawing. I need no second buffer and no new rule about which lines survive. Memory stays bounded as well, at MaxLines older lines plus the newest batch.

The cut belongs in the timer path and not in DrawQueuedLines. That function is documented as drawing what is queued now, and AddLines is documented as appending now; the tests and the benchmark call them directly. If DrawQueuedLines refused to work during a pause, an explicit request would silently do nothing. So QueueLines leaves the timer alone while the log is paused, and starting a pause stops a timer that is already running. A direct call still draws, and the panel then reports 0 waiting lines.

For the state I use a checkable QAction owned by the form. The menu needs such an action anyway, and its checked flag already is the fact I want to keep, so a separate boolean could only get out of step with it. QueueLines has to read the flag from outside the constructor, so the action gets an object name and a small helper finds it among the form's direct children. That lookup happens per batch, not per line, and the direct children are few, so its cost should not matter.

The memo has no menu entry of its own today, so I set its policy to Qt::CustomContextMenu and build the menu on request. Starting from createStandardContextMenu keeps the usual copy and select entries, which matter most to someone who has just paused the log to copy from it. The pause action is added after a separator. For a scroll area the signal's position is in viewport coordinates, so the position has to be mapped through Memo->viewport(). The menu deletes itself on close, while the action belongs to the form and survives it.

Adding the action to the form as well makes its shortcut work when no menu is open. Qt::Key_Pause is the natural key, and a read-only memo has no use for it. The base form looks at keys before the focused control does, but Qt handles shortcuts ahead of ordinary key presses, so the two probably do not collide. Keyboards without that key still have the menu.

A paused log must not look like a quiet server. Panels[2] gets its width and frame in the constructor, but the constructor's only setText call there is for Panels[1], so the last panel is a good place for the notice. While the action is checked it reads, for example, "Paused - lines waiting: 3", and otherwise it is empty. The number is the combined size of both queues, so after a very long pause it counts the lines still held and not every line that ever arrived.

Take a pause followed by one batch of two lines and another of one line. Under the present code there is no pause: the first QueueLines call starts the timer, and the three lines land in the memo when it fires. With the new code the first call leaves the timer stopped and the panel shows 2. The second call moves the two lines to FQueuedOlder, keeps the single line in FQueuedNewest, and the panel shows 3. Resuming calls DrawQueuedLines, which appends all three lines in order, and the panel becomes empty.

Clearing needs a decision. StatusBarDblClick already empties both queues, stops the timer and clears the memo, so in the example above a double-click before resuming discards the three waiting lines. I keep that and only refresh the panel, which then shows 0. The pause itself stays on, because clearing and pausing are separate wishes, and a user may well want an empty window that stays empty until resumed.

Closing is different. FormClose hides or minimises the window instead of destroying it, so a forgotten pause would outlive the moment of reading, and the reopened window would show old text. Unchecking the action there makes the toggled handler draw the waiting lines, so the memo is current when the window comes back. If the log is not paused, setChecked(false) changes nothing and emits no signal, so an ordinary close behaves as before.

The order inside the toggled handler matters a little. On resume it draws first and updates the panel afterwards, so the text goes away even when nothing was queued and DrawQueuedLines returns early. On pause it stops the timer and shows how many lines were already queued at that moment; those lines wait along with later ones. An unpaused form only ever sets the last panel to an empty string, so existing uses see the same status bar.

Tests should find the pause action among the form's children, check it, queue batches, and wait longer than DrawIntervalMs to see that the memo is unchanged and the panel has the right count. Unchecking it should give the same text as a second form that received the batches through AddLines, including a case with more than MaxLines queued lines. Further cases are a pause begun while the timer is running, a direct DrawQueuedLines during a pause, a double-click that leaves the action checked, and a close that unchecks it.

@@ -3,10 +3,13 @@
 #include "desktop/ApplicationWindow.h"
 #include "registry/Registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +35,24 @@
 {
     const QTextDocument *doc = Memo->document();
     return doc->isEmpty() ? 0 : doc->blockCount();
+}
+
+const QString PauseActionName = QStringLiteral("PauseAction");
+
+// The form's pause switch: while it is checked, queued lines wait instead of being drawn by
+// the timer.
+QAction *PauseAction(const TTestForm *Form)
+{
+    return Form->findChild<QAction *>(PauseActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The last panel says that the log is paused and how many lines wait; it is empty otherwise.
+void ShowPause(const TTestForm *Form, int Waiting)
+{
+    QString text;
+    if (PauseAction(Form)->isChecked())
+        text = QCoreApplication::translate("TestFrm", "Paused - lines waiting: %1").arg(Waiting);
+    Form->Panels[2]->setText(text);
 }
 
 } // namespace
@@ -77,6 +98,30 @@
     FDrawTimer->setSingleShot(true);
     FDrawTimer->setInterval(DrawIntervalMs);
     connect(FDrawTimer, &QTimer::timeout, this, &TTestForm::DrawQueuedLines);
+
+    // Holds the text still for a reader: the lines go on queueing and are drawn on resuming.
+    auto *pause = new QAction(QCoreApplication::translate("TestFrm", "Pause the log"), this);
+    pause->setObjectName(PauseActionName);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    // The shortcut works only for an action that a widget of the window holds.
+    addAction(pause);
+    connect(pause, &QAction::toggled, this, [this](bool Checked) {
+        if (Checked)
+            FDrawTimer->stop();
+        else
+            DrawQueuedLines();
+        ShowPause(this, int(FQueuedOlder.size() + FQueuedNewest.size()));
+    });
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this, pause](const QPoint &Pos) {
+        QMenu *menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pause);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Memo->viewport()->mapToGlobal(Pos));
+    });
 
     FHandle = AllocateHWnd(
         this, [this](TMessage &Message) { Dispatch(Message); }, true);
@@ -162,7 +207,9 @@
                                FQueuedOlder.begin() + (FQueuedOlder.size() - MaxLines));
     }
     FQueuedNewest = Lines;
-    if (!FDrawTimer->isActive())
+    if (PauseAction(this)->isChecked())
+        ShowPause(this, int(FQueuedOlder.size() + FQueuedNewest.size()));
+    else if (!FDrawTimer->isActive())
         FDrawTimer->start();
 }
 
@@ -173,6 +220,7 @@
         return;
     const QStringList older = std::exchange(FQueuedOlder, {});
     const QStringList newest = std::exchange(FQueuedNewest, {});
+    ShowPause(this, 0);
     AppendLines(older, newest);
 }
 
@@ -227,10 +275,14 @@
     FQueuedNewest.clear();
     FDrawTimer->stop();
     Memo->clear();
+    // A paused log stays paused, with nothing waiting.
+    ShowPause(this, 0);
 }
 
 void TTestForm::FormClose(QObject *, TCloseAction &Action)
 {
+    // Nobody reads a closed window: it comes back with the log as it is then.
+    PauseAction(this)->setChecked(false);
     Action = MinimizeOnClose ? caMinimize : caHide;
 }
 
